The box computed for a clear-text symbol can be wrong when a drawing element holds an odd number. A coordinate too large for a double, such as 1e999, counts as 0, which pulls the box toward an axis the drawing never touches. A text with two decimal points, such as 1.2.3, passes as a number and is measured as 1.2.

A point with a coordinate that is too large should stay out of the box, while one too small for a double should still count as zero. A text with more than one decimal point should not pass as a number.

Two faults meet in the loop that turns the arguments of a drawing element into doubles. The loop asks IsNumber whether the argument is a number, calls std::from_chars on a v that starts at 0, and pushes v without looking at the result. That is only safe if every text IsNumber accepts is one that std::from_chars reads completely and successfully, and this does not hold today.

The first fault is range. IsNumber judges only the spelling, so 1e999 passes. std::from_chars then reports std::errc::result_out_of_range and leaves v untouched, so the coordinate becomes 0. The add lambda already drops a point that is not finite, and its comment explains this for sums that overflow. However, a number that is itself too large never arrives as infinity, so that test cannot catch it. The second fault is in the digit loop of IsNumber, which accepts any count of "." characters. With 1.2.3 it runs to the end and returns true, while std::from_chars stops after 1.2 and the rest is silently lost.

Take LINE 100 100 1e999 200, with the numbers going to add as pairs, as they probably do for a line. Today the points are (100, 100) and (0, 200), so the box runs from 0 to 100 in x and from 100 to 200 in y. With the overflow read as infinity, the second point is dropped whole and the box is the single point (100, 100). For LINE 10 10 1.2.3 20, today's second point is (1.2, 20). Once IsNumber refuses 1.2.3, reading stops there and only (10, 10) counts, which is what the loop's comment already promises for an argument that is no number.

I want the overflow to become infinity rather than end the argument loop. Breaking out would also discard the good points after the bad one, and a separate rule for skipping half a pair would repeat what add does. Infinity fits the existing test: a circle with an infinite radius or centre gives corners that are infinite or NaN, and std::isfinite refuses both. If no other point remains, the result is empty, which matches the header's promise of nullopt when the text draws no point it can place. Preview code already handles an empty box.

The awkward part is that std::from_chars reports the same error for 1e-999, where 0 is the right value and today's result is correct. I therefore have to tell the two cases apart. std::strtod would distinguish them, but it follows the locale's decimal point, which is wrong for a file format. Instead I work out the decimal order from the text: the position of the decimal point minus the position of the first nonzero digit, plus the exponent. For 1e999 that is 1 - 0 + 999 = 1000, and for 1e-999 it is -998. A value outside the range of a double is far from 1 in either direction, so the sign of the order is enough.

The exponent can be absurdly long as well. Since it is spelled as a number itself, the same new function, ReadNumber, can read it, and an exponent too large for a double becomes infinite with its own sign. A mantissa of hundreds of digits with no exponent also works, because its digit count sets the order. The step over a leading "+" moves into ReadNumber, since std::from_chars still takes no plus sign.

For the decimal point, one flag in IsNumber is enough: the loop ends at a second ".", and the final comparison with s.size() then fails. CheckSymbolText probably relies on IsNumber too, so it should start refusing such a text, which a user will notice when saving. I leave 1e999 acceptable to IsNumber, because it is well spelled and the engine decides what to do with it.

Tests should pin the two LINE examples, an element whose coordinates are all 1e999 giving no box, and 1e-999 still counting as 0. They should also cover -1e999, a coordinate with a leading "+", and a refusal of both 1.2.3 and ..5. Ordinary spellings such as -.5 and +1e-3 must keep passing.

@@ -5,8 +5,10 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "designer/components/symbol_extent.h"
@@ -109,14 +111,19 @@
     return std::nullopt;
 }
 
-// Needs at least one digit before any exponent, and a digit or more after the "e". "-.5" and
-// "+1e-3" pass; "", "." and "1e" do not.
+// Needs at least one digit before any exponent, at most one decimal point, and a digit or more
+// after the "e". "-.5" and "+1e-3" pass; "", ".", "1.2.3" and "1e" do not.
 bool IsNumber(const std::string& s) {
     if (s.empty()) return false;
     std::size_t i = s[0] == '-' || s[0] == '+' ? 1 : 0;
     bool digits = false;
-    for (; i < s.size() && (std::isdigit(static_cast<unsigned char>(s[i])) || s[i] == '.'); ++i)
+    bool point = false;
+    for (; i < s.size() && (std::isdigit(static_cast<unsigned char>(s[i])) ||
+                            (s[i] == '.' && !point));
+         ++i) {
         digits = digits || s[i] != '.';
+        point = point || s[i] == '.';
+    }
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
         if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
@@ -125,6 +132,26 @@
         }
     }
     return digits && i == s.size();
+}
+
+// The value of a text that IsNumber passes. A number too large for a double reads as infinity
+// with its sign, one too small as zero.
+double ReadNumber(const std::string& s) {
+    double v = 0;
+    // from_chars takes a minus sign but no plus sign, so a leading "+" is stepped over.
+    const auto read =
+        std::from_chars(s.data() + (s[0] == '+' ? 1 : 0), s.data() + s.size(), v);
+    if (read.ec != std::errc::result_out_of_range) return v;
+    // from_chars gives the same error for too large and too small, so the decimal order tells
+    // them apart: 1e999 has the order 1000, 1e-999 the order -998.
+    const std::size_t lead = s.find_first_of("123456789");
+    const std::size_t point = std::min(s.find_first_of(".eE"), s.size());
+    const std::size_t e = s.find_first_of("eE");
+    // The exponent is a number too, and may itself be too large for a double.
+    const double exponent = e == std::string::npos ? 0 : ReadNumber(s.substr(e + 1));
+    if (static_cast<double>(point) - static_cast<double>(lead) + exponent < 0) return 0;
+    const double infinity = std::numeric_limits<double>::infinity();
+    return s[0] == '-' ? -infinity : infinity;
 }
 
 // A letter first, then letters, digits or underscores. This also turns away a statement that opens
@@ -202,8 +229,9 @@
     if (Split(text, statements)) return std::nullopt;
     std::optional<Extent> box;
     auto add = [&box](double x, double y) {
-        // Sums can overflow even from finite input: a circle at x 1e308 with radius 1e308 reaches
-        // infinity. Such a corner is dropped whole, so the box stays finite.
+        // A number too large for a double reads as infinity, and sums can overflow even from
+        // finite input: a circle at x 1e308 with radius 1e308 reaches infinity. Such a point is
+        // dropped whole, so the box stays finite.
         if (!std::isfinite(x) || !std::isfinite(y)) return;
         // The first point makes a box of no size, which later points widen; starting from zero
         // would pull the origin into it.
@@ -220,12 +248,9 @@
         if (!points) continue;
         std::vector<double> n;
         for (const std::string& a : s.arguments) {
-            double v = 0;
             // Stops at the first argument that is no number; the numbers before it still count.
             if (!IsNumber(a)) break;
-            // from_chars takes a minus sign but no plus sign, so a leading "+" is stepped over.
-            std::from_chars(a.data() + (a[0] == '+' ? 1 : 0), a.data() + a.size(), v);
-            n.push_back(v);
+            n.push_back(ReadNumber(a));
         }
         if (s.keyword == "CIRCLE" && n.size() >= 3) {
             // The third number is a radius, not a coordinate. CIRCLE 10 20 5 adds the corners (5,
